When a study folder has several control files, the refusal gives only their number, so the user has to look in the folder to learn which files compete. When the folder is missing or cannot be read, the refusal says that it holds no control file, which hides the real cause. The refusal should name the competing .cxd files, in an order that does not depend on the file system, and stay a readable single line when there are many. When no control file is found because the folder cannot be read, it should give the system's reason. The existing wording should remain at the start of the message.

The search for a control file collects every regular file ending in .cxd into `found` and returns the file when there is exactly one. Otherwise it builds a single message with two variants, one for an empty `found` and one for several files. The second variant uses `found.size()` and nothing else, although the paths are in the vector at that moment. The information the user needs to fix the situation is therefore collected and then discarded.

The empty variant has a different fault. The loop condition tests `!error`, so a folder that cannot be opened ends the loop before its first pass. `found` is then empty, and the message is the same as for a folder that was read completely and had no control file in it. The `std::error_code` that tells the two cases apart is never consulted after the loop. A mistyped folder and a permission problem both look like a missing .cxd file.

Take a folder `study` holding `pilot.cxd` and `main.cxd`. Today the message is "study holds 2 control files". With the new lines it is "study holds 2 control files: main.cxd, pilot.cxd". Now take a folder `study/code` that does not exist. Today the message is "study/code holds no control file (.cxd)". The new message continues after those words with "; the folder cannot be read: " and the text of `error.message()`, which on Linux is normally "No such file or directory". A readable folder without a control file keeps today's message exactly.

I sort the names because a directory iterator promises no order, and the same study should give the same message on every machine. I use `filename()` rather than the whole path, since the folder already stands at the start of the message. I also limit the list to five names, because a status is meant to be read as one line. Six files `a.cxd` to `f.cxd` give "a.cxd, b.cxd, c.cxd, d.cxd, e.cxd and 1 more", after a count that still says 6. The listing is a small function of its own, so the search function keeps only the decision about which refusal applies.

Another way out would be to choose a file when there are several, for instance the newest or the first by name. I reject that because the design defines the truth that maps are compared with, and a wrong guess would give plausible but false results without any warning. Refusing is right, and only the explanation is too thin. I also keep the old wording as the beginning of each message, so anything that looks for those words still finds them.

Reading `error` after the loop needs some care, because the `is_regular_file` check inside the loop writes to the same variable. A dangling link could set it there. However, `it.increment(error)` runs after each pass and clears the variable when it succeeds, so an entry's own error does not outlive its pass. After the loop the variable is set only when opening the folder or advancing through it failed. That is exactly the condition I want to report, so the loop can stay as it is.

A scan can also break off after it has found something. With exactly one file found, that file is still returned, as it is today, because the check for one file comes first and I do not want to refuse studies that are accepted now. With several found, the refusal names those seen before the failure and does not mention the error, since the names already explain why no file can be chosen. Only the empty case needs the system's reason.

A test should create two control files in reverse alphabetical order and expect both names, sorted, after the count. Another should use six files and expect five names followed by "and 1 more". A third should point at a missing folder and check both the old opening words and the presence of a reason, without fixing the system's text, which varies between platforms. An empty folder should still give the plain message. The analyze command returns this result directly, so its users probably see the fuller text without any further change.

@@ -1,10 +1,14 @@
 /*
  * Finds and parses a study's control file and turns its asked regions into grid-sized voxel maps.
+ * A search that cannot settle on one control file is refused, naming the candidates when there are
+ * several and giving the system's reason when none was found because the folder cannot be read.
  * Both map builders start from zeros and walk each region's voxel list in order, so a later region
  * overwrites an earlier one on a shared voxel.
  */
 #include "host/analysis/analysis_truth.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "control/control_file_reader.h"
@@ -14,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// A refusal is read as one line, so it names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The file names without their folder, as a refusal lists them: "a.cxd, b.cxd". They are sorted,
+// since the order in which a folder gives its entries differs between file systems.
+std::string listedNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const fs::path& file : files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 Result<fs::path> onlyControlFileIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
@@ -22,9 +47,14 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (it->path().extension() == ".cxd" && fs::is_regular_file(it->path(), error)) found.push_back(it->path());
   if (found.size() == 1) return found.front();
-  return Status::error(folder.string() + (found.empty() ? " holds no control file (.cxd)"
-                                                        : " holds " + std::to_string(found.size()) +
-                                                              " control files"));
+  if (!found.empty())
+    return Status::error(folder.string() + " holds " + std::to_string(found.size()) +
+                         " control files: " + listedNames(found));
+  std::string message = folder.string() + " holds no control file (.cxd)";
+  // A successful increment clears `error`, so here it is set only when the folder could not be
+  // opened or read to its end: such a folder must not pass for an empty one.
+  if (error) message += "; the folder cannot be read: " + error.message();
+  return Status::error(message);
 }
 
 }  // namespace
